`has_read` and `catches` keep polling until their deadline even when the process they watch has already ended. A run that fails at its start therefore holds a test up for the full time allowed, often a minute, before the check fails. `waits` already gives up as soon as the process has ended.

Make both of them return false promptly once the process is gone or is an unreaped zombie that does not meet the condition. A process that met the condition just before it ended must still give true, and the answers of `waits` must stay as they are.

The three pollers `waits`, `has_read` and `catches` each carry their own copy of one loop: build a `Deadline`, look into a file under `/proc`, sleep 10 ms, and return false when the time is over. Only the copy in `waits` also asks whether the process still exists. It reads the third field of `/proc/PID/stat` and returns false when that field is empty or `Z`. The other two loops have no such exit, so a process that can no longer do anything is watched until the deadline.

This matters because of how the pollers are used. The tests of hostile runs assert `catches(run.pid, SIGTERM, 60)` and `has_read(run.pid, 64LL << 20, 60)`. When the program breaks in a way that ends it at its start, each such assertion takes 60 seconds to report something that is settled within the first moments. The test still fails, but slowly, and the delay looks like a hang when it is really an early exit.

Take a run that prints an error and ends after reading 5000 bytes, watched by `has_read` with 67108864 bytes, which is `64LL << 20`, and 60 seconds. Under the present lines each round finds `rchar:` with 5000, or no line at all once the process is reaped, and the loop sleeps again until `deadline.passed()`. Under the new lines, the first round that finds the state `Z` or no state compares the count one last time and returns false. The answer is the same, but it comes about 10 ms after the end and not after a minute.

The obvious small fix is to copy the four lines about `stat` from `waits` into the other two functions. I decide against it, because the missing exit is itself the result of three hand-kept copies of one loop, and a fourth poller would probably start from whichever copy its author happens to read. One loop that owns the deadline, the nap and the question whether the process has ended makes the rule hold for every poller. I call it `seen_in_time`, and each poller passes it only the look that is its own.

The order of the two questions inside a round needs care. If the loop looked first and asked about the end afterwards, a process could read its last bytes and exit between the two steps. The look would have seen too small a count, the state would then say `Z`, and `has_read` would return false for a process that did read enough. The present loop does not have that fault, because it simply looks again 10 ms later.

So `seen_in_time` calls `has_ended` first, keeps the answer in `ended`, then calls the look, and returns false only after that look has failed. If the process was alive when the round began, there is always another round, time permitting. If it had already ended, its figures can no longer grow, so the look that follows is final. For example, a process that goes from 5000 to 70000000 bytes and exits right after a look is found in state `Z` in the next round, the look compares 70000000 with 67108864, and the result is true, as it is today.

That final look relies on the kernel still showing the count of a zombie in `/proc/PID/io`. I believe it does for a child of the same user that is not yet reaped, but the change does not depend on it for correctness relative to today. Where the file gives nothing, the present loop would find nothing in later rounds either, and would only take longer to say so.

`waits` is the one case where a look after the end would be wrong. Today it returns false for state `Z` without opening `/proc/PID/syscall` at all. A process that a signal ended in the middle of a read may, for a moment, still have that call's number in the file, and it would be misleading to report it as waiting. For that reason the look receives `ended` as an argument, and the one in `waits` returns false at once when it is set. The other two looks ignore the argument.

For `catches` I keep the result that the present lines give for a zombie, whatever mask its status file still holds. One could argue that an ended process catches nothing, yet refusing it would turn a true of today into a false, and callers have not asked for that. When the mask lacks the signal, or there is no `SigCgt:` line, the answer for an ended process is now an immediate false. A mask of `4000` with SIGTERM, which is 15, still gives true, since the shift by 14 leaves the lowest bit set.

`has_read` and `catches` also share the scan for a line that begins with a given key. Since both bodies are being rewritten anyway, I move that scan into `proc_value`, which returns the text after the key or `nullopt`. The lengths 6 and 7 that are written by hand in the two `substr` calls then follow from `key.size()`. Both keys occur once in their files, so stopping at the first match loses nothing.

The remaining conditions stay as they are. The loop is still entered only while the deadline has not passed, so zero seconds still gives false without a look. The nap is still 10 ms. The list of waiting calls and the test of the stream before the number is looked up do not change either, because a running process has a word there instead of a number and the failed extraction stores 0.

A pid of -1, which a failed `fork` would leave behind, leads to a path under `/proc` that does not exist. `has_ended` then finds no state and all three pollers answer false in their first round, which today only `waits` does. A process whose main thread has left while others go on would also show `Z`. `waits` already treats that as the end, and I think the program ends through its main thread, so I accept the same reading for the other two.

The helpers belong in an unnamed namespace directly above `waits`, since no other file needs them. They use `std::function` and `std::optional`, so I include those two standard headers directly. The opening comment of the file mentions the `/proc` pollers, and it should say that they stop at the end of the process as well, because that is now a property of the group. The comment above `waits` loses its sentence about the polling interval, which moves to the shared loop.

A test should pin down both sides. One case starts a run that ends at once, asks `has_read` for far more bytes than it can have read with a limit of 60 seconds, and expects false in a small fraction of that time. The other lets a run end without reaping it, asks for a single byte, and expects true, which fails if the state is ever allowed to overrule the final look. The same early end under `catches`, with a signal the program leaves alone, would cover the third function.

@@ -2,10 +2,11 @@
  * Starts the built program as a child process in a scratch folder, follows it from outside while
  * it runs, and reduces what it printed and wrote to values that tests can compare. A run goes
  * either through a shell with its console output gathered to the end, or straight through execv as
- * a Started, whose pid the /proc pollers can watch before wait reaps it. Environment settings for
- * a preload belong in the callback that runs between fork and exec, so that the test process keeps
- * its own. The readers of files and console text work on what a finished run has left in the
- * folder.
+ * a Started, whose pid the /proc pollers can watch before wait reaps it. The pollers stop at their
+ * deadline or once the process has ended, so a run that fails early holds no test up. Environment
+ * settings for a preload belong in the callback that runs between fork and exec, so that the test
+ * process keeps its own. The readers of files and console text work on what a finished run has
+ * left in the folder.
  */
 #include "support/program_run.h"
 
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -181,8 +184,48 @@
   return kib;
 }
 
-// Polls every 10 ms, and gives false both at the deadline and once the process has ended. SYS_open
-// is listed only where the architecture has that call.
+namespace {
+
+// True when the process PID is gone, or has ended and is not yet reaped. The pid -1 of a fork that
+// failed counts as gone.
+bool has_ended(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string field;
+  // pid (comm) state ...: the name holds no blank here.
+  stat >> field >> field >> field;
+  // No state at all means the process is gone; Z means it has ended but is not yet reaped.
+  return field.empty() || field == "Z";
+}
+
+// What follows KEY on the first line of /proc/PID/FILE that begins with it; nullopt when no line
+// does, as for a process that is gone.
+std::optional<std::string> proc_value(pid_t pid, const std::string& file, const std::string& key) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return std::nullopt;
+}
+
+// Calls LOOK every 10 ms until it gives true, the process PID has ended or SECONDS are over; true
+// in the first case alone. LOOK is told whether the process had ended when the round began.
+bool seen_in_time(pid_t pid, int seconds, const std::function<bool(bool)>& look) {
+  const Deadline deadline(seconds);
+  while (!deadline.passed()) {
+    // The state is read before the look: a process that does what is awaited and ends between two
+    // looks gets one more, at figures that no longer change.
+    const bool ended = has_ended(pid);
+    if (look(ended)) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
+
+// Gives false for a process that has ended, whatever call its file still names. SYS_open is listed
+// only where the architecture has that call.
 bool waits(pid_t pid, int seconds) {
   // The kernel names the system call in which a sleeping process waits; a moment between two
   // steps, a join or a nap is none of these.
@@ -191,57 +234,38 @@
                                            SYS_open,
 #endif
   };
-  const std::string proc = "/proc/" + std::to_string(pid);
-  const Deadline deadline(seconds);
-  while (!deadline.passed()) {
-    std::ifstream stat(proc + "/stat");
-    std::string field;
-    // pid (comm) state ...: the name holds no blank here.
-    stat >> field >> field >> field;
-    // No state at all means the process is gone; Z means it has ended but is not yet reaped.
-    if (field.empty() || field == "Z") return false;
-    std::ifstream call(proc + "/syscall");
+  return seen_in_time(pid, seconds, [&](bool ended) {
+    // The call in which a signal ended the process may still stand there for a moment.
+    if (ended) return false;
+    std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
     long number = -1;
     // For a running process the file holds a word instead of a number. The failed extraction then
     // stores 0, which is SYS_read on x86-64, so the stream has to be tested before the number is
     // looked up.
-    if (call >> number &&
-        std::find(waiting_calls.begin(), waiting_calls.end(), number) != waiting_calls.end()) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
+    return call >> number &&
+           std::find(waiting_calls.begin(), waiting_calls.end(), number) != waiting_calls.end();
+  });
+}
+
+// A process that has ended but is not yet reaped is still judged by its last count.
 bool has_read(pid_t pid, long long bytes, int seconds) {
-  const Deadline deadline(seconds);
-  while (!deadline.passed()) {
-    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-    for (std::string line; std::getline(io, line);) {
-      // rchar counts what all read calls of the process have returned, from any descriptor, so
-      // BYTES must also cover what it reads while starting.
-      if (line.rfind("rchar:", 0) == 0 && std::stoll(line.substr(6)) >= bytes) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return seen_in_time(pid, seconds, [&](bool) {
+    // rchar counts what all read calls of the process have returned, from any descriptor, so
+    // BYTES must also cover what it reads while starting.
+    const std::optional<std::string> count = proc_value(pid, "io", "rchar:");
+    return count && std::stoll(*count) >= bytes;
+  });
 }
 
 bool catches(pid_t pid, int signal, int seconds) {
-  const Deadline deadline(seconds);
-  while (!deadline.passed()) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("SigCgt:", 0) != 0) continue;
-      // The mask is hexadecimal with signal N at bit N - 1: SIGTERM, 15, is caught when 0x4000 is
-      // set.
-      const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-      if ((caught >> (signal - 1)) & 1ULL) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return seen_in_time(pid, seconds, [&](bool) {
+    const std::optional<std::string> mask = proc_value(pid, "status", "SigCgt:");
+    if (!mask) return false;
+    // The mask is hexadecimal with signal N at bit N - 1: SIGTERM, 15, is caught when 0x4000 is
+    // set.
+    const unsigned long long caught = std::stoull(*mask, nullptr, 16);
+    return ((caught >> (signal - 1)) & 1ULL) != 0;
+  });
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
